The nightly backup run saves a data snapshot and a files snapshot, but each writes out its own restic backup command, its own reading of the summary and its own marking of kept copies. The files and retention failures also each build the report's error text by hand. A change to one side can easily miss the other, and the order of the run is hard to follow among these details. Please give the rules the two backups share a single home and make the sequence readable. Commands, their order, report contents, error texts and log lines must stay as they are.

The part of Go after the unlock step mixes two kinds of work. It decides the order of the run, which is data, then files, then retention. It also spells out how a single restic backup is made, how its output is read, which copies are marked afterwards and how an error reaches the report. I want Go to keep the first kind of work and hand the second to small members of Run.

The clearest duplication is the backup command. The data step passes "backup", "--json", "--quiet", "--host", host_, "--tag", "data" and two paths. BackUpFiles passes the same options with the tag "files" and one path. The host matters most here, because the later forget call filters by host_. If one of the two backups ever got another host, the retention would no longer find its snapshots, and nothing in the code ties the two lists together today.

The second duplication is what follows the command. Both places call backupSummary on the output before they look at the status, because restic can fail on some files and still save a snapshot. Both call markKept only when the status is a success. That second rule should not drift: a kept copy marked after a partly failed backup would count as safely stored when it may not be. The data step expresses the rule with an else branch and BackUpFiles with an early return, so a reader has to compare two shapes to see that they agree.

The third duplication is the error text. The files failure and the retention failure each append a line break and a message to report_.error, trim the result and log the error. They differ only in the words "your files: " in front of the message, which appear in the report and in the log line alike. That is a function with a prefix argument, so I add AddError with exactly those two inputs, and the retention passes an empty prefix.

For the backups I add Save, which takes the tag, the paths and the selection whose copies are bound under those paths. It builds the argument list with host_ and the tag, appends the paths, calls Restic, marks the kept copies on success and returns the parsed summary together with the status. The small struct Saved carries those two values. Returning both is necessary because a failed status does not mean that there is no snapshot, so a base::Result holding only one of them would lose information.

Save does not write into the report. The two callers store the summary differently: the data step assigns report_.snapshot, files and bytes_added, while BackUpFiles sets files_snapshot and adds to the counts. Passing a flag or references to the right report fields would put that difference inside the shared member and make it harder to read. Leaving those few assignments at each call site keeps the difference where a reader looks for it.

The data step becomes BackUpData, which returns a bool that tells Go whether to continue. I considered returning a base::Status as BackUpFiles does, but it would be the wrong signal. A data backup can fail and still leave a snapshot, and then the run has to go on to the files and the retention. With a Status, Go would have to look at report_.snapshot as well, which is the mixing I want to remove. False therefore means only that restic failed without saving a snapshot.

One case needs care. If restic reports success but prints no summary line, the snapshot id is empty, yet the present code takes the else branch, marks the kept copies and continues. It stops for an empty snapshot only inside the failure branch. BackUpData must therefore return true as soon as the status is a success, and test report_.snapshot only after a failure. Returning the emptiness test alone would be shorter, but it would quietly end a run that continues today.

I do not send the data error through AddError, tempting as it is. The data step stores the message untouched, while AddError trims the combined text. If a message ended in white space, the trimmed version would differ from what the report holds now. No earlier error can be present at that point, so there is nothing to join either. BackUpData keeps the plain assignment and its own log line, and a short comment says why.

Take a data backup that exits with status 3 after a summary for 1a2b3c4d with 3 files and 100 bytes. Today the report gets that snapshot, those counts and the error message, no copy is marked, and the run goes on. If the files backup then succeeds with 2 files and 50 bytes, the report ends with 5 files and 150 bytes. With the new members, Save skips markKept and returns both values, BackUpData fills in the same fields and returns true, and BackUpFiles adds up to the same 5 and 150.

Now take a data backup that fails with no summary at all. Today report_.snapshot is empty, the error is stored and logged, and Go returns before BackUpFiles and before forget. Afterwards BackUpData returns false and Go returns report_ at the same point, so the older snapshots are still not thinned out. If only the retention fails, with the message "restic forget: busy", AddError joins an empty error, a line break and that message, and trimming leaves "restic forget: busy", just as now.

The order inside Save shifts slightly. markKept now runs before the caller copies the summary into the report, whereas today it runs after. markKept receives the executor, the runner, the selection and the log, but not the report, so it cannot tell the difference. No restic command and no log call of the run sits between the two points, so the sequence of commands and log lines does not change either.

Nothing outside Run has to move. The background job and the agent's main program both start the work through runBackup, and its signature and report stay the same. backupSummary and markKept keep their declarations as well, since Save merely calls them. The comment at the top of the source gains a sentence saying that both backups go through Save, because that is the first thing someone changing the backup options should know.

A test should pin down what must survive: the exact argument lists of both backup calls and of forget, in order, with the same host in all three. It should cover a failed data backup with a snapshot, a failed one without, and a successful one that prints no summary, since those three decide whether the run continues. A run in which both the files step and the retention fail should give two messages separated by one line break, with "your files: " in front of the first only. A kept copy should be marked after a full success and left alone after a partial failure, for data and files alike.

@@ -4,7 +4,8 @@
  * under fixed paths, and calls restic step by step while one report fills up. Trouble before the
  * data backup ends the run, and so does a data backup without a snapshot; later trouble is added
  * to the report's error and the run goes on. Layout has to be created after the secrets so that it
- * is undone first. The selection functions can be used without a run.
+ * is undone first. The selection functions can be used without a run. Both backups go through
+ * Run::Save, so they share one host and one rule for marking kept copies.
  */
 #include "agent/guestagent/backup/backup_run.h"
 
@@ -121,45 +122,14 @@
       return Stop(unlocked.status.error());
     }
 
-    // Data and staging go into one snapshot, so each app's data lies beside its own sidecar. A
-    // restore of "latest" looks for the tag "data".
-    ResticResult data = Restic({"backup", "--json", "--quiet", "--host", host_, "--tag", "data",
-                                kBackupData, kBackupStaging});
-    // Read before the status, because restic can fail on some files and still save a snapshot.
-    // Exit status 3 with a summary for 1a2b3c4d gives a report with both the snapshot and an
-    // error, and the run goes on.
-    BackupSummary summary = backupSummary(data.output);
-    report_.snapshot = summary.snapshot;
-    report_.files = summary.files;
-    report_.bytes_added = summary.added;
-    report_.apps = apps_;
-    if (!data.status) {
-      report_.error = data.status.error().message();
-      log_("backup: {}", data.status.error());
-      // Without a new snapshot the retention must not run, so the older nights stay untouched.
-      if (report_.snapshot.empty()) return report_;
-    } else {
-      // Reached only when restic reported full success; a partly failed backup leaves the kept
-      // copies unmarked.
-      markKept(executor_, run_, *selected, log_);
-    }
-
-    if (base::Status files = BackUpFiles(layout); !files) {
-      // Errors are joined by line breaks. Trimming removes the leading one when this is the first
-      // error.
-      report_.error =
-          std::string(base::TrimSpace(report_.error + "\nyour files: " + files.error().message()));
-      log_("backup: your files: {}", files.error());
-    }
+    // Without a new snapshot the retention must not run, so the older nights stay untouched.
+    if (!BackUpData(*selected)) return report_;
+    if (base::Status files = BackUpFiles(layout); !files) AddError("your files: ", files.error());
     // Restic groups snapshots by host and paths unless told otherwise, so data and files snapshots
     // are counted separately and do not push each other out.
     ResticResult retention =
         Restic({"forget", "--host", host_, "--keep-daily", "2", "--keep-weekly", "1", "--prune"});
-    if (!retention.status) {
-      report_.error =
-          std::string(base::TrimSpace(report_.error + "\n" + retention.status.error().message()));
-      log_("backup: {}", retention.status.error());
-    }
+    if (!retention.status) AddError("", retention.status.error());
     log_("backup: snapshot {} of {}: {} files, {} bytes added", report_.snapshot,
          joinNames(report_.apps), report_.files, report_.bytes_added);
     if (!report_.files_snapshot.empty()) {
@@ -177,8 +147,36 @@
     return report_;
   }
 
+  // For trouble after the data backup, which does not end the run. `prefix` stands before the
+  // message in the report and in the log.
+  void AddError(std::string_view prefix, const base::Error& error) {
+    // Errors are joined by line breaks. Trimming removes the leading one when this is the first
+    // error.
+    report_.error = std::string(
+        base::TrimSpace(report_.error + "\n" + std::string(prefix) + error.message()));
+    log_("backup: {}{}", prefix, error);
+  }
+
   ResticResult Restic(std::vector<std::string> args) {
     return runRestic(ctx_, executor_, repository_, password_, std::move(args));
+  }
+
+  // What restic's summary says of one backup, and whether restic reported full success.
+  struct Saved {
+    BackupSummary summary;
+    base::Status status;
+  };
+
+  // Backs `paths` up as one snapshot. `copies` are the copies bound under them; the kept ones are
+  // marked only after full success, so a partly failed backup leaves them unmarked. The summary
+  // is read in either case, because restic can fail on some files and still save a snapshot.
+  Saved Save(const std::string& tag, const std::vector<std::string>& paths,
+             const Selection& copies) {
+    std::vector<std::string> args = {"backup", "--json", "--quiet", "--host", host_, "--tag", tag};
+    args.insert(args.end(), paths.begin(), paths.end());
+    ResticResult result = Restic(std::move(args));
+    if (result.status) markKept(executor_, run_, copies, log_);
+    return {backupSummary(result.output), result.status};
   }
 
   base::Status Stage(Layout& layout, const Selection& selected,
@@ -245,6 +243,24 @@
         base::Error(check.status.error().message() + "\n" + create.status.error().message()));
   }
 
+  // False only when restic failed without saving a snapshot; the run ends then.
+  bool BackUpData(const Selection& selected) {
+    // Data and staging go into one snapshot, so each app's data lies beside its own sidecar. A
+    // restore of "latest" looks for the tag "data".
+    Saved data = Save("data", {kBackupData, kBackupStaging}, selected);
+    report_.snapshot = data.summary.snapshot;
+    report_.files = data.summary.files;
+    report_.bytes_added = data.summary.added;
+    report_.apps = apps_;
+    if (data.status) return true;
+    // No earlier error can be there to join, so the message is stored as it is.
+    report_.error = data.status.error().message();
+    log_("backup: {}", data.status.error());
+    // Exit status 3 with a summary for 1a2b3c4d gives a report with both the snapshot and an
+    // error, and the run goes on.
+    return !report_.snapshot.empty();
+  }
+
   base::Status BackUpFiles(Layout& layout) {
     Selection versions = newestFileVersions(ctx_, executor_);
     if (versions.empty()) return {};
@@ -257,16 +273,12 @@
       // files_snapshot is empty.
       report_.files_areas.push_back(app);
     }
-    ResticResult files =
-        Restic({"backup", "--json", "--quiet", "--host", host_, "--tag", "files", kBackupFiles});
-    BackupSummary summary = backupSummary(files.output);
-    report_.files_snapshot = summary.snapshot;
+    Saved files = Save("files", {kBackupFiles}, versions);
+    report_.files_snapshot = files.summary.snapshot;
     // Added to the data backup's counts: 3 and 2 files make 5, 100 and 50 bytes make 150.
-    report_.files += summary.files;
-    report_.bytes_added += summary.added;
-    if (!files.status) return files.status;
-    markKept(executor_, run_, versions, log_);
-    return {};
+    report_.files += files.summary.files;
+    report_.bytes_added += files.summary.added;
+    return files.status;
   }
 
   const base::Context& ctx_;
